When a METAR report has more cloud layers than the strip has columns, the extra layers are dropped without any sign, so a narrow screen can hide an overcast layer. The last cloud column should show how many further layers the report gives.

`DrawCloudColumns` asks `CloudLayers` for at most `n` groups, where `n` is the number of columns that fit, and then draws one column per group. Because the request is already limited to `n`, the drawing code cannot tell a report with exactly `n` layers from one with more. An area 97 pixels wide at 96 DPI has two columns. For "FEW025 SCT030 OVC050" the user sees FEW025 and SCT030, and the overcast layer, usually the most important one, is missing without a hint.

I want to keep the columns as they are and only report what did not fit. Narrower columns would squeeze the heights and icons, and choosing other layers would break the report's order. `CloudLayers` also has callers that rely on its limit, so its behaviour stays the same. `DrawCloudColumns` passes `kMostCloudScans` as the limit instead of `n`, stores the surplus in `hidden` and cuts the list back to `n`. The loop therefore still draws the same groups. The count can only cover what the scan limit lets `CloudLayers` find, which is probably far more layers than a real report has.

The mark is a plus sign and the number, which needs no translated text. The header is already taken by the height, so I put the mark at the right edge just below it. It is drawn after the icon, so the icon cannot cover it if the two meet in a narrow column. It uses the text colour already set in the device context, like the other texts of the column.

With two columns, the example report gives "+1" beside SCT030. With four columns, `hidden` is 0, nothing extra is drawn, and the fourth column still shows its dash. A null record or report gives an empty list and so also no mark. A test should pin down a report with one layer too many, one that fits exactly, and the unchanged results of `CloudLayers` for a given limit.

@@ -482,7 +482,10 @@
   const COLORREF frame = GetSysColor(COLOR_GRAYTEXT);
   const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
   CIconSet* icons = Icons();
-  const std::vector<MetarGroup> layers = CloudLayers(record ? record->MetarText : nullptr, n);
+  // More layers than columns are asked for, so that those left without a column can be counted.
+  std::vector<MetarGroup> layers = CloudLayers(record ? record->MetarText : nullptr, kMostCloudScans);
+  const int hidden = std::max(0, (int)layers.size() - n);
+  if (hidden > 0) layers.resize(n);
   int filled = 0;
   for (const MetarGroup& group : layers) {
     const int left = area.left + (int)(filled * w);
@@ -533,6 +536,15 @@
       icons->DrawIcon(dc, POINT{(left + right) / 2, S(19) + (S(79) - S(12) - S(19)) / 2}, group.icon, day,
                       true, nullptr, false, 0, nullptr);
     }
+    // The last column tells how many further layers the report has, such as "+1". The text stands
+    // at the right edge just below the header and comes after the icon, which could otherwise
+    // cover it in a narrow column.
+    if (hidden > 0 && filled == n - 1) {
+      SharedString more;
+      more.Format(u"+%d", hidden);
+      RECT corner{left, S(20), right - S(3), S(36)};
+      DrawTextW(dc, more.GetText(), -1, &corner, DT_SINGLELINE | DT_RIGHT | DT_TOP);
+    }
     ++filled;
   }
   // Continues at the first column without a layer, so the two colours go on alternating. Without
